A label mixing characters from different scripts can end up with no single font holding them all. Today the window then draws the whole text with one font, and characters that font lacks go missing, even when a fallback font has them. The font library already takes such characters from the other fallback when it measures text, so the window does not show what the layout allowed for. Draw each missing character with a fallback font that has it, on the same baseline and with its outline matching. Text that one font covers must look as it does now.

The gap sits in how `render` gets from a text to a picture. `coveringFace` goes through the label's own face, the Latin fallback and the CJK fallback, and returns the first one that has every glyph. When none does, it returns the first one that opened, and the comment there admits that some glyphs will be missing. `render` then hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with that single face, so a character is lost even if the next candidate has it.

This also disagrees with the rest of the engine. The font library documents that a character the chosen face lacks is taken from the other fallback when that one has it, and layout probably measures by that rule. The window is supposed to show what those metrics promise, so the renderer should follow the same rule, character by character.

Take a label whose own font file is `title.ttf`, with the text "Lv ⚔ 火". Assume the label's face has the Latin letters and the space but neither symbol, the Latin fallback has ⚔ but not 火, and the CJK fallback has 火 but not ⚔. None of the three passes `faceCovers`, so `coveringFace` returns `title.ttf` and both ⚔ and 火 are missing from the picture, although each exists in a face that has just been opened.

With the new behaviour the same text splits into four runs: "Lv " with the label's face, "⚔" with the Latin fallback, " " with the label's face again, and "火" with the CJK fallback. If those runs measure 30, 20, 5 and 20 pixels, they start at x 0, 30, 50 and 55, and the picture is 75 pixels wide. With an outline of 2, it is 79 pixels wide and the runs keep the same x positions.

I considered a smarter choice of one face, such as the candidate that covers the most characters. That only reduces the loss: in the example every single face still drops at least one symbol. As far as I know, SDL_ttf 2 has no call that attaches fallback faces to an opened font either, so the runs have to be drawn separately and put together on one surface.

The ordinary path must not move. The new branch is entered only when the plain face fails `faceCovers`, and the composite is built only when at least one run uses a face other than the first. A text whose missing characters exist in no candidate therefore still goes to `TTF_RenderUTF8_Blended_Wrapped` as before. The same call is also the way out when composing fails, so a failure there costs nothing compared with today.

Outlines need care. The header promises that an outlined picture is larger by the outline on every side and lies exactly under the plain text. I therefore keep two handles per file: the plain one answers glyph and metric questions, and the other draws. Because widths and ascents always come from the plain handle, both passes put each run at the same offset, whatever SDL_ttf adds to the metrics of an outlined face. With no outline the two handles are the same.

Vertically, the first face sets the height, the line skip and the baseline, and each run is shifted by the difference between its ascent and the first face's. The picture should then probably keep the height the single-face rendering gives it today, so whatever positions the label sees no jump. The cost is that a fallback glyph reaching well beyond the first face's line can be clipped at the picture's edge. I accept that, because a larger picture would move the baseline of the whole label.

Composing has one colour trap. The text has to stay white so that it can be tinted later. Blending half-transparent white onto transparent black would leave grey pixels along the glyph edges, and these would show as dark fringes. Filling the surface with white at zero alpha avoids this: every blend is then white over white, and only the alpha changes. Outlined runs that overlap at their borders also combine correctly.

Line breaks must be handled by my own code, since each run is drawn with the single-line function. A '\n' starts the next line and puts the pen back at x 0. A '\r' is dropped, so "\r\n" does not put a stray box into a run. A tab stays with the first face, because `faceCovers` already treats it as layout and it should not cause a switch of face. The picture ends at the last line that holds a run, so trailing newlines add no height.

Some runs can measure zero pixels wide, for example one that holds only a zero-width character. SDL_ttf may refuse to render such text, so I skip drawing it instead of giving up on the whole picture. Kerning is lost where two faces meet, but a kerning pair between different fonts has no meaning anyway.

The extra cost is small. `coveringFace` has already asked for every candidate's plain face by the time it gives up, so only outlined fallbacks may have to be opened here. The finished texture goes the same way as any other, so a mixed text should be composed once and reused while frames keep drawing it. A fallback whose plain or outlined handle is null is left out of the list.

The comments need to follow. The one in `coveringFace` says that glyphs will be missing, and the one in `render` describes a single face for text and outline, so both should describe the new division of work. The test for '\n', '\r' and '\t' is now needed in two functions, and giving it a small helper keeps them in agreement.

A test should set the two fallbacks to faces with disjoint glyphs and render a string that needs both, then check that the picture contains ink where each run belongs. It should also check that the outlined version is exactly twice the outline larger in width and height, that a second line starts at the left edge, and that a text covered by one face gives the same size as a direct SDL_ttf rendering. A character that no face has should still produce a picture.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CodePoints.h"
 #include "engine/FileUtils.h"
@@ -22,14 +25,93 @@
     return ext == "ttf" || ext == "ttc" || ext == "otf";
 }
 
+bool isLayoutCharacter(char32_t cp) { return cp == '\n' || cp == '\r' || cp == '\t'; }
+
 // Stops at the first code point the face lacks. Line breaks and tabs are skipped because they are
 // layout, not glyphs, and would otherwise rule out a usable face; empty text counts as covered.
 bool faceCovers(TTF_Font* font, const std::string& text) {
     for (const char32_t cp : decodeUtf8(text)) {
-        if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+        if (isLayoutCharacter(cp)) continue;
         if (!TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
+}
+
+// One font file: `plain` answers for glyphs and metrics, `drawn` makes the picture. They are the
+// same handle unless an outline is drawn.
+struct FacePair {
+    TTF_Font* plain;
+    TTF_Font* drawn;
+};
+
+// Neighbouring characters of one line that share a face.
+struct TextRun {
+    std::string text;
+    size_t face;  // index into the faces
+    int line;
+    int x = 0;  // pixels, without the outline
+    int width = 0;
+};
+
+// Each character goes to the first face that has it, or to the first face when none does.
+std::vector<TextRun> splitIntoRuns(const std::vector<FacePair>& faces, const std::string& text) {
+    const std::u32string codes = decodeUtf8(text);
+    std::vector<TextRun> runs;
+    int line = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t cp = codes[i];
+        if (cp == '\n') ++line;
+        if (cp == '\n' || cp == '\r') continue;
+        size_t face = 0;
+        if (!isLayoutCharacter(cp)) {
+            while (face < faces.size() && !TTF_GlyphIsProvided32(faces[face].plain, cp)) ++face;
+            if (face == faces.size()) face = 0;
+        }
+        if (runs.empty() || runs.back().line != line || runs.back().face != face)
+            runs.push_back({"", face, line});
+        runs.back().text += encodeUtf8(codes, i, i + 1);
+    }
+    return runs;
+}
+
+// The runs side by side on one surface, or null on failure. The first face sets the line height
+// and the baseline. Positions come from the plain faces, so text and outline stay aligned.
+SDL_Surface* drawRuns(const std::vector<FacePair>& faces, std::vector<TextRun> runs, int outlinePixels) {
+    int width = 0;
+    int pen = 0;
+    int line = 0;
+    for (TextRun& run : runs) {
+        if (run.line != line) pen = 0;
+        line = run.line;
+        if (TTF_SizeUTF8(faces[run.face].plain, run.text.c_str(), &run.width, nullptr) != 0) return nullptr;
+        run.x = pen;
+        pen += run.width;
+        width = std::max(width, pen);
+    }
+    TTF_Font* first = faces.front().plain;
+    const int lineSkip = TTF_FontLineSkip(first);
+    const int height = TTF_FontHeight(first) + line * lineSkip;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+        0, width + 2 * outlinePixels, height + 2 * outlinePixels, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    // Transparent white, because blending onto transparent black would darken the glyph edges.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    for (const TextRun& run : runs) {
+        if (run.width == 0) continue;
+        const FacePair& face = faces[run.face];
+        SDL_Surface* piece =
+            TTF_RenderUTF8_Blended(face.drawn, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!piece) {
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+        const int top = run.line * lineSkip + TTF_FontAscent(first) - TTF_FontAscent(face.plain);
+        SDL_Rect target{run.x, top, 0, 0};
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(piece, nullptr, picture, &target);
+        SDL_FreeSurface(piece);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -84,8 +166,8 @@
          {faceFor(fontName, text), library->getLatinFallbackPath(), library->getCjkFallbackPath()}) {
         TTF_Font* candidate = font(file, pixelSize);
         if (!candidate) continue;
-        // Remembers the first face that opens, so text no candidate covers fully is still drawn,
-        // with some glyphs missing.
+        // Remembers the first face that opens, so text no candidate covers fully is still drawn;
+        // render takes the glyphs this face lacks from the fallbacks.
         if (chosen.empty()) chosen = file;
         if (faceCovers(candidate, text)) return file;
     }
@@ -106,16 +188,30 @@
         return &cached->second.rendered;
     }
 
-    // The label's own face when it loads and has every glyph, else the fallbacks in order; the
-    // outline comes from the same face as the text it surrounds.
+    // The label's own face when it loads and has every glyph, else the fallbacks in order, else
+    // the first that opens; the outline comes from the same file as the text it surrounds.
     const std::string file = coveringFace(text, fontName, pixelSize);
     if (file.empty()) return nullptr;
     TTF_Font* chosen = font(file, pixelSize, outlinePixels);
     if (!chosen) return nullptr;
 
-    // A wrap length of 0 breaks lines only at the newlines in the text.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(chosen, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* surface = nullptr;
+    TTF_Font* plain = font(file, pixelSize);
+    if (!faceCovers(plain, text)) {
+        const FontLibrary* library = FontLibrary::getInstance();
+        std::vector<FacePair> faces{{plain, chosen}};
+        for (const std::string& fallback : {library->getLatinFallbackPath(), library->getCjkFallbackPath()}) {
+            const FacePair pair{font(fallback, pixelSize), font(fallback, pixelSize, outlinePixels)};
+            if (pair.plain && pair.drawn) faces.push_back(pair);
+        }
+        const std::vector<TextRun> runs = splitIntoRuns(faces, text);
+        if (std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.face != 0; }))
+            surface = drawRuns(faces, runs, outlinePixels);
+    }
+    // One face draws everything when no fallback adds a glyph or the runs could not be drawn. A
+    // wrap length of 0 breaks lines only at the newlines in the text.
+    if (!surface)
+        surface = TTF_RenderUTF8_Blended_Wrapped(chosen, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     RenderedText rendered{texture, surface->w, surface->h};
